A video output test that stops early, by a skip or a failed assertion, leaves TMPDIR naming a directory that teardown then deletes, so the next test in the same process cannot set up. Tests in this fixture should leave TMPDIR as they found it, however they end.

SetUp creates dir_ with create_temp_dir, and the video tests point TMPDIR at the tmp directory below it. TearDown opens up ro and removes the whole tree, but it does nothing about TMPDIR. Any reset therefore depends on the test body reaching its end. GTEST_SKIP and a failed ASSERT both return from the body at once, so a reset placed at the end of a test is probably missed in exactly those cases. Skips are an ordinary outcome here, because SmallTmpfs reports mounted() as false where mounting is not permitted.

The damage shows up in the next test. create_temp_dir works under system_temp_dir(), which takes TMPDIR first and does not check that it exists. Suppose the process starts with TMPDIR=/var/tmp and a video test skips. Under the present lines TMPDIR still names dir_/tmp after TearDown has removed it. The next SetUp then gets an error from create_temp_dir and dereferences a std::expected that holds no value, which is undefined behaviour and hides the real cause. With the value saved in SetUp and put back in TearDown, the next SetUp sees /var/tmp again. If TMPDIR is unset at the start, TearDown unsets it.

I put this in the fixture because googletest runs TearDown after a skip or a fatal failure in the body, so one place covers every way a test can end. A scoped object in each video test, like FakeFfmpegOnPath for PATH, would also work, but it has to be repeated, and a later test could forget it. Any unsetenv the tests do themselves stays harmless, since TearDown runs afterwards and has the last word. That also matters for a test that finishes normally: a plain unset would lose a TMPDIR the caller had chosen.

The saved value has to be optional, so that an unset TMPDIR stays distinct from an empty one. It also has to be a std::string copy, because the pointer from getenv may not survive a later setenv. I restore the variable before removing the tree, so it does not name a deleted directory even briefly. When each test runs in its own process the leak does not reach another test, so the check worth making is a single-process run with TMPDIR set, in which a video test skips and another test follows it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "../common/program.hpp"
 #include "../common/video_boxes.hpp"
@@ -59,6 +61,8 @@
         fs::permissions(dir_, fs::perms::all);  // the read-only-directory case runs as another user
         fs::create_directories(dir_ / "out");
         fs::create_directories(dir_ / "target");
+        // Kept for TearDown: a test that points TMPDIR at tmp may stop before its own reset.
+        if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
         fs::create_directories(dir_ / "tmp");
         // tmp is opened to everyone because the video tests point TMPDIR at it, and the read-only
         // case may run the program as uid 65534.
@@ -78,6 +82,12 @@
         // rights are put back first. The error_code keeps this quiet in tests that never create
         // ro.
         fs::permissions(dir_ / "ro", fs::perms::owner_all, ec);
+        // TMPDIR goes back to what it was even after a skip or a failed ASSERT. Otherwise it would
+        // name the tree removed below, and the next test's SetUp could not create its directory.
+        if (saved_tmpdir_)
+            setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         support::remove_tree_quietly(dir_);
     }
 
@@ -198,6 +208,8 @@
     }
 
     fs::path dir_;
+    // TMPDIR as SetUp found it; none when it was not set, which differs from set but empty.
+    std::optional<std::string> saved_tmpdir_;
 };
 
 TEST_F(Outputs, RenderPdfReplacesWhatTheUserMeans) {
